Two form tests reload from a ledger whose rows have not changed, so they cannot tell a refilled grid from an untouched one. Make both notice whether rows were read again, and cover a missing Fatture as well as a missing Spese in the failed load.

aLoadThatCannotBeginLeavesTheScreen takes the text of both lists, drops Spese, expects load() to throw and compares the texts. The weakness is that Fatture still holds exactly the payments already on screen. If load() refilled the payment list from Fatture and only then failed on Spese, the list would read the same as before and the test would pass, although the screen had been rewritten. The doc comment also promises this for both tables of the ledger, yet only Spese is ever dropped.

reloadKeepsThePlace has the same blind spot the other way round. It calls reopen() and checks visibility, geometry and focus, which would also hold if reopen() read nothing at all. Changing the ledger beforehand cures both tests. I prefer that to listening for the form's loaded() signal, because the signal says nothing about what the grids contain, and a load that breaks off halfway would probably never send it.

In the failing case I set Creditore to 'X' in Fatture and Importo to 0 in Spese before dropping the table, and I run the case once for each table in a fresh OpenProgram, since a dropped table cannot serve the next round. Changing both tables matters. With Spese gone, a premature refill would show in the payment list, and with Fatture gone, it would show in the overview's amounts. That load() opens both tables before touching either grid is what the doc comment states; I rely on it for the Fatture round.

Take a first payment whose creditor is Edil Valle. If load() refilled the list before failing on Spese, the present test compares Edil Valle with Edil Valle and passes, while the new one compares X with Edil Valle and fails. In the reload test, a reopen() that skipped reading goes unnoticed today; afterwards the cell at row 1, column 1 must read X, and Edil Valle there is a failure. The checks on geometry and focus stay as they are, now made after a reload that is known to have read the ledger.

@@ -169,7 +169,11 @@
         program.play(u"Tab"_s);
         program.main.showMaximized();
         const QRect place = program.main.geometry();
+        // A changed creditor shows that the ledger has really been read again.
+        program.archive.execute(LedgerPath(program.values),
+                                u"UPDATE Fatture SET Creditore='X'"_s);
         program.main.reopen();
+        QCOMPARE(program.list.text(1, 1), u"X"_s);
         QVERIFY(program.main.isVisible() && program.main.isMaximized());
         QCOMPARE(program.main.geometry(), place);
         // After the reload the focus goes back to the grid that Tab had reached.
@@ -179,12 +183,20 @@
     /** What is on the screen does not change before the ledger is open, both tables of it. */
     void aLoadThatCannotBeginLeavesTheScreen()
     {
-        OpenProgram program;
-        const QString before = BodyText(program.list) + BodyText(program.overview);
-        program.archive.execute(LedgerPath(program.values), u"DROP TABLE Spese"_s);
-        // With Spese dropped the load throws, and both lists must still show what they showed.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, program.main.load());
-        QCOMPARE(BodyText(program.list) + BodyText(program.overview), before);
+        for (const QString &table : {u"Fatture"_s, u"Spese"_s}) {
+            OpenProgram program;
+            const QString before = BodyText(program.list) + BodyText(program.overview);
+            // The rows change first, so that a list filled again would not read as before.
+            program.archive.execute(LedgerPath(program.values),
+                                    u"UPDATE Fatture SET Creditore='X';"
+                                    "UPDATE Spese SET Importo=0;"
+                                    "DROP TABLE "_s +
+                                        table);
+            // With either table dropped the load throws, and both lists must still show what they
+            // showed.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, program.main.load());
+            QCOMPARE(BodyText(program.list) + BodyText(program.overview), before);
+        }
     }
 
     void mainFormStaysOutOfUseBelowTheChooser()
